The render data tests leave out much of what a renderer draws from. They do not cover the surface and pattern of a material, the width and height a solid texture records, a sprite's default pivot, or the objects that makeShape() builds for scenes. They also don't show that disabled renderers are still found while those on inactive children are skipped, or that sprites and materials see the same pixels. A mistake in any of these would show on screen while the tests stay green. Please cover these cases, keeping every present check.

The opening comment says these tests check the plain data that renderers draw from. Measured against that, the checks are uneven. Colour, texture pointers and refusals are covered, while several fields that a renderer needs just as much are never compared with anything. Nothing here suggests that the program is wrong; the gap is in what the tests would notice.

The solid texture test is the clearest example. It builds "siren" as 3 by 2 and then checks the name and that rgba holds 3 * 2 * 4, which is 24 bytes. A texture that recorded width 2 and height 3 would also hold 24 bytes, and since every pixel has the same colour, the loop over the pixels could not tell the difference either. With width compared to 3 and height to 2, that swap fails straight away. I put the two comparisons next to the name, before the size assertion, so that a wrong dimension is reported even if the byte count is wrong as well.

Materials have a similar gap. The existing tint test covers colour and texture, but Material also carries a surface and a four-number pattern. I want a separate test for those instead of more fields on the police car, because a facade belongs on a building and the car test already has its own point about replacing a texture pointer. Two renderers start from one facade material with pattern 7, 12, 0, 0. Then one gets a pattern height of 40 and the other gets the Glow surface.

After those two changes the shop must still read 7, 12, 0, 0 and the tower must read 7, 40, 0, 0 with its Facade surface intact. The starting material is const, so the test cannot change it by accident, and I compare its surface too. If the pattern were ever moved behind a shared pointer the way the texture is, the shop would read 40 and the test would fail. That is the sharing mistake worth guarding against.

For renderers, the present check finds a skinned renderer through the common base on a single object. The component's enabled flag is its visibility, and a search through a hierarchy treats that flag differently from the object's active flag. A disabled renderer is still returned, while a renderer on an inactive child is skipped unless the caller asks for inactive objects too. Mixing up the two flags is easy, so I want them side by side in one test with a car, a driver and a siren.

That test compares sets of renderers, and getComponentsInChildren returns weak Ref handles. A small helper that turns them into plain Renderer pointers lets a matcher compare them with the addresses of the components directly. I use UnorderedElementsAre because the header promises which components come back but says nothing about their order across descendants. Fixing an order here would make the test stricter than the contract. The helper passes the activeOnly choice through, with the same default as the call it wraps.

The largest gap is makeShape(), which is how scene builders give things their looks. It takes a name, parent, shape, size, colour, position, rotation and surface, and each of them could be dropped or swapped without any compile error. I build one house with every argument given and check that each arrives where it belongs. Most of the values differ from the defaults: the box is not MeshShape::None, the size is not one, and Facade is not Plain. The colour is red because Color starts out white, so white would prove nothing.

Placement needs a parent that is itself moved and turned, otherwise local and world positions agree and the test cannot separate them. The street stands at (10, 0, 0) with a half turn about y, and the house is placed at (1, 0, 2) in its space. The half turn maps that offset to (-1, 0, -2), so the world position is (9, 0, -2). If the parent's rotation were ignored, the result would be (11, 0, 2), and if the given position were taken as a world position, the local position would no longer be (1, 0, 2).

Vec3 and Quat compare exactly, without tolerance, so the inputs matter. I write the half turn as the quaternion (0, 1, 0, 0) instead of calling angleAxis with 180 degrees, because the cosine of a rounded half pi is not exactly zero. With these components and small whole numbers, every product and sum is exact in float, so plain EXPECT_EQ is safe. I leave the world rotation alone: two half turns multiply to w = -1, which is the same rotation as the identity but does not compare equal to it.

I also assert that the house has exactly one material before reading it. Reading through material() alone would be weaker, because that call adds a default material to an empty list and could hide that makeShape() had set none. The pattern of a facade made this way stays unchecked, since makeShape() takes no pattern and the header doesn't say what it should be.

Sprites end with a refusal for a missing texture, and the sharing of pixels deserves a test of its own after it. Two sprites and a material use one 2 by 1 sheet. Writing 0 into byte 4, the red channel of the second pixel, through the left sprite must be seen through the right sprite and the material, where it was 255 before. Dropping the local pointer afterwards shows that the sprites keep the texture alive. The same test checks that the pivot defaults to 0.5 on both axes.

The opening comment should mention makeShape(), since the tests now go beyond single data objects. The existing checks stay exactly as they are, and the new ones use only public fields and calls from headers that are already included, so no new include is needed. The one thing I take from the headers' descriptions without having checked the implementation is that makeShape() stores its size in the renderer's size field, which is very probably so given that the field exists for that.

@@ -3,7 +3,8 @@
  * the materials they are given, and material() hands back a reference to the renderer's own first
  * one, so edits through it stay with that renderer. Textures are shared by pointer between
  * materials and sprites. Bad sizes and rectangles are refused with a SceneError when the object is
- * made.
+ * made. makeShape() puts these together for scene builders, so what it returns is checked for the
+ * looks and the place that were asked for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// The renderers of any kind on `root` and below it, as plain pointers that matchers can compare.
+std::vector<Renderer*> renderersUnder(const GameObject& root, bool activeOnly = true) {
+  std::vector<Renderer*> out;
+  for (const auto& r : root.getComponentsInChildren<Renderer>(activeOnly)) out.push_back(r.get());
+  return out;
+}
 
 TEST(Materials, EachRendererTintsItsOwnInstance) {
   Engine engine;
@@ -41,6 +50,22 @@
   EXPECT_EQ(mech.material().mainTexture, paint);
   EXPECT_EQ(police.color, Color::white()) << "the material the scene started from is untouched too";
   EXPECT_EQ(car.material().color, Color::red());
+}
+
+TEST(Materials, CopiesKeepTheirOwnSurfaceAndPattern) {
+  Engine engine;
+  const Material wall{"wall", nullptr, Color::white(), Surface::Facade, {{7, 12, 0, 0}}};
+  MeshRenderer& shop = engine.createObject("Shop").addComponent<MeshRenderer>();
+  MeshRenderer& tower = engine.createObject("Tower").addComponent<MeshRenderer>();
+  shop.materials = {wall};
+  tower.materials = {wall};
+
+  tower.material().pattern[1] = 40;
+  shop.material().surface = Surface::Glow;
+  EXPECT_THAT(shop.material().pattern, ElementsAre(7.0f, 12.0f, 0.0f, 0.0f));
+  EXPECT_THAT(tower.material().pattern, ElementsAre(7.0f, 40.0f, 0.0f, 0.0f));
+  EXPECT_EQ(tower.material().surface, Surface::Facade);
+  EXPECT_EQ(wall.surface, Surface::Facade);
 }
 
 TEST(Materials, FirstMaterialIsCreatedOnlyWhenTheListIsEmpty) {
@@ -67,11 +92,55 @@
   EXPECT_FALSE(mech.getComponent<MeshRenderer>()) << "a skinned renderer is not a mesh renderer";
 }
 
+TEST(Renderers, AreFoundWhenDisabledButNotOnInactiveChildren) {
+  Engine engine;
+  GameObject& car = engine.createObject("Car");
+  GameObject& siren = engine.createObject("Siren", car.ref());
+  Renderer& body = car.addComponent<MeshRenderer>();
+  Renderer& lamp = siren.addComponent<MeshRenderer>();
+  Renderer& driver = engine.createObject("Driver", car.ref()).addComponent<SkinnedMeshRenderer>();
+
+  driver.setEnabled(false);  // hides the driver, but the search does not look at this flag
+  EXPECT_THAT(renderersUnder(car), UnorderedElementsAre(&body, &lamp, &driver));
+  siren.setActive(false);
+  EXPECT_THAT(renderersUnder(car), UnorderedElementsAre(&body, &driver));
+  EXPECT_THAT(renderersUnder(car, false), UnorderedElementsAre(&body, &lamp, &driver));
+}
+
+TEST(Shapes, HaveTheLooksAndThePlaceTheyWereGiven) {
+  Engine engine;
+  // Half a turn about y, written out so that the arithmetic below is exact.
+  const Quat halfTurn{0, 1, 0, 0};
+  GameObject& street = engine.createObject("Street");
+  street.setLocalPosition({10, 0, 0});
+  street.setLocalRotation(halfTurn);
+  GameObject& house = makeShape(engine, "House", street.ref(), MeshShape::Box, {4, 9, 5}, Color::red(),
+                                {1, 0, 2}, halfTurn, Surface::Facade);
+
+  EXPECT_EQ(house.name(), "House");
+  EXPECT_EQ(house.parent(), street.ref());
+  EXPECT_EQ(house.localPosition(), Vec3(1, 0, 2));
+  EXPECT_EQ(house.localRotation(), halfTurn);
+  // The street's half turn makes the offset (-1, 0, -2) in the world.
+  EXPECT_EQ(house.position(), Vec3(9, 0, -2));
+
+  auto drawn = house.getComponent<MeshRenderer>();
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->shape, MeshShape::Box);
+  EXPECT_EQ(drawn->size, Vec3(4, 9, 5));
+  // Read from the list, since material() would add a missing one.
+  ASSERT_EQ(drawn->materials.size(), 1u);
+  EXPECT_EQ(drawn->materials[0].color, Color::red());
+  EXPECT_EQ(drawn->materials[0].surface, Surface::Facade);
+}
+
 TEST(Textures, SolidFillsEveryPixelWithTheColour) {
   // Channels are scaled by 255 and rounded: 0.5 gives 127.5 and so 128, and 0.25 gives 63.75 and
   // so 64.
   auto t = Texture::solid("siren", 3, 2, Color{1, 0.5f, 0, 0.25f});
   EXPECT_EQ(t->name, "siren");
+  EXPECT_EQ(t->width, 3);
+  EXPECT_EQ(t->height, 2);
   ASSERT_EQ(t->rgba.size(), 3u * 2u * 4u);
   for (size_t i = 0; i < t->rgba.size(); i += 4) {
     EXPECT_THAT(std::vector<uint8_t>(t->rgba.begin() + i, t->rgba.begin() + i + 4),
@@ -110,5 +179,23 @@
   EXPECT_THROW(Sprite::create(nullptr, {0, 0, 1, 1}), SceneError);
 }
 
+TEST(Sprites, ShareTheirPixelsWithMaterials) {
+  auto sheet = Texture::solid("icons", 2, 1, Color::white());
+  const Material sign{"sign", sheet, Color::white()};
+  auto left = Sprite::create(sheet, {0, 0, 1, 1});
+  auto right = Sprite::create(sheet, {1, 0, 1, 1});
+  EXPECT_EQ(left->pivot.x, 0.5f);
+  EXPECT_EQ(left->pivot.y, 0.5f);
+
+  // Byte 4 is the red channel of the second pixel.
+  left->texture->rgba[4] = 0;
+  EXPECT_EQ(right->texture->rgba[4], 0);
+  EXPECT_EQ(sign.mainTexture->rgba[4], 0);
+
+  sheet.reset();
+  ASSERT_TRUE(right->texture);
+  EXPECT_EQ(right->texture->name, "icons");
+}
+
 }  // namespace
 }  // namespace pm::test
